`copy_rest_to_new_file` reports success as soon as the new file has been written and closed, while its content and its directory entry may still be only in memory. A crash or power loss shortly afterwards can leave an installed or staged file empty, truncated or missing. A write-back error can go unnoticed too.

Success should mean that the content has reached the disk, and the directory entry too wherever the directory may be opened for reading. If that fails, the copy fails and `to` is removed. Directories we may not read and file systems without syncing must keep working. A close interrupted by a signal must not discard a finished copy.

The end of `copy_rest_to_new_file` is where the promise is too weak. Once `copy_all_through` has finished, the function calls `::close` on the destination and returns `ok()`. On Linux neither `::write` nor `::close` waits for the disk, so success only means that the kernel has accepted the bytes into its page cache.

That matters because of who uses the function. Both the service installation and the runtime staging copy files through it, and an installed file is expected to survive a reboot. If the machine loses power a moment after the copy returns, the file may come back short or empty, or its name may be gone, even though the caller was told that everything went well.

There is a quieter form of the same problem. If the device reports an error while the kernel writes the cached pages back, that error arrives after the last `::write` has returned. `::close` is not a reliable place to learn about it on a local file system, whereas `fsync` is the call that waits for the write-back and returns its error. So the copy needs an `fsync` on the destination before the descriptor is closed.

Syncing the file alone is not enough. Its name lives in the parent directory, and `fsync` on a file does not guarantee that the directory entry is on disk. The directory therefore needs an `fsync` of its own, through a descriptor opened on it. I considered `O_SYNC` on the destination, but it would make every chunk of up to 65536 bytes wait for the disk and would still say nothing about the entry. A system-wide `sync` would wait for unrelated data and return no error. One `fsync` per object is the narrow tool.

Finding the directory needs a small piece of path logic, which I put in `directory_of`. For `/opt/app/tool` it returns `/opt/app`. For a bare `tool` it returns `.`, because the entry is created in the current directory. For `/tool` the only slash is at position 0, and cutting there would give an empty string, so it returns `/` instead. A doubled slash such as `a//b` gives `a/`, which opens the same directory as `a`.

I open the directory before the copy loop starts rather than after the file has been closed. The copy of a large file takes time, and the directory could be renamed meanwhile. A descriptor taken right after the destination is created stays with the same directory, whatever happens to its name later. A small window between the two opens remains, but it no longer spans the whole copy.

Creating a file needs write and search permission on the directory, but opening the directory for `fsync` also needs read permission. A copy into a directory with mode 0300 works today for an ordinary user who owns it, and it has to keep working. So `open_directory_of` treats `EACCES` as having no descriptor, and the entry is then left to the kernel's normal write-back. Any other failure to open the directory is a real error, and the copy is abandoned with it.

Not every file system implements `fsync` for every object. It may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the operation does not exist there, not that data was lost. `sync_to_disk` counts those three as success, because otherwise a copy that works today would start to fail on such a file system. An `EIO` or `ENOSPC` is returned to the caller.

Interruption by a signal needs care as well. `read` already spells out a loop that repeats `::read` on `EINTR`, and `fsync` and the directory open need the same treatment. Rather than writing that loop out twice more, I move it into `uninterrupted`, which repeats a call while it fails with `EINTR`, and I let `read` use it. The results of `read` do not change: a count of 0 or more is returned, `EINTR` is retried, and any other error is reported. I leave `write_once` alone, since it hands an interruption to the write loop as `WriteAttempt::retry()`.

`::close` must not be retried that way. Linux releases the descriptor even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code treats the `EINTR` as a failure and goes through `abandon`, which unlinks a file that was written in full. After a successful sync there is nothing left for `::close` to flush, so `close_synced` can safely take `EINTR` as done and still report any other error.

Take a source with 150000 bytes left to read. With full reads the loop sees chunks of 65536, 65536 and 18928 bytes, and then a count of 0. Under the present lines the function then closes the file and returns success, possibly with all 150000 bytes still in memory only. Under the new lines it first waits in `fsync` for those bytes, closes the file, waits for the directory entry, and only then returns success.

Now suppose that the same copy meets an `EIO` during write-back. At present `::close` probably returns 0, the caller gets success, and the damage shows up when the file is next read. With the new lines `fsync` returns the `EIO`, `abandon` unlinks `to`, and the caller receives that error. A failure to sync the directory takes the same path, which fits the rule in the header that a failed copy leaves no partly written file behind.

The price is time. Each successful copy now waits for the disk once for the file and, where the directory could be opened, once for the directory, and the staging path pays this as well as the installation. I accept that without a switch: the signature in the header stays as it is, and a caller that copies a file in order to run it later gains from knowing that it is really there. The final `fsync` covers the whole file at once, so the wait does not recur per chunk.

The tests that already exercise this function should hold unchanged: a copy has the same content, an existing file or a dangling link at the destination is still refused before anything is synced, and a missing parent directory still fails when the destination is created. A useful new test copies into a directory with mode 0300 and expects success, provided that it does not run as root, for whom `EACCES` does not arise. Another could copy to a bare file name, to pin down the `.` case. The behaviour after a power loss cannot be checked in a unit test, so the order of sync, close and directory sync has to be verified by reading the code.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t COPY_BUFFER_SIZE = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Returns what
+// the last attempt returned and leaves its errno in place.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::regular;
@@ -28,6 +40,16 @@
         return FileKind::link;
     }
     return FileKind::other;
+}
+
+// The path of the directory that holds the entry `path` names.
+NativeString directory_of(const NativeString& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == NativeString::npos) {
+        return ".";
+    }
+    // For an entry of the root directory the slash itself is the directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The error a read of something that is not a regular file fails with.
@@ -48,6 +70,42 @@
         return errno == EINTR ? WriteAttempt::retry() : WriteAttempt::failure(last_os_error());
     }
     return WriteAttempt::took(static_cast<std::size_t>(put));
+}
+
+// Waits until what `fd` refers to is on the disk. A file system that does not
+// offer this for the object is no failure: there is nothing to wait for.
+OsResult<void> sync_to_disk(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) {
+        return ok();
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return ok();
+    }
+    return fail(last_os_error());
+}
+
+// Opens the directory that holds `path`, so that its entry can be synced.
+// Creating a file does not take the right to read its directory, but this
+// does: without that right the descriptor is not valid, and writing the entry
+// back is left to the system.
+OsResult<posix::UniqueFd> open_directory_of(const NativeString& path) {
+    const NativeString directory = directory_of(path);
+    posix::UniqueFd fd(uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid() && errno != EACCES) {
+        return fail(last_os_error());
+    }
+    return OsResult<posix::UniqueFd>(std::move(fd));
+}
+
+// Closes a file that has been synced. Linux releases the descriptor even when
+// close() is interrupted, so the call is never repeated; with the data on the
+// disk already, the interruption is no failure either.
+OsResult<void> close_synced(posix::UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return fail(last_os_error());
+    }
+    return ok();
 }
 
 }  // namespace
@@ -101,15 +159,12 @@
     if (kind_ != FileKind::regular) {
         return fail(not_a_file_error(kind_));
     }
-    for (;;) {
-        const ssize_t got = ::read(impl_->fd.get(), buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return fail(last_os_error());
-        }
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(impl_->fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) {
+        return fail(last_os_error());
+    }
+    return static_cast<std::size_t>(got);
 }
 
 OsResult<void> FileHandle::rewind() {
@@ -137,6 +192,12 @@
         ::unlink(to.c_str());
         return fail(std::move(error));
     };
+    // Opened before the copy rather than after it: the descriptor stays with
+    // the directory even if that is renamed while the copy runs.
+    auto directory = open_directory_of(to);
+    if (!directory) {
+        return abandon(std::move(directory).error());
+    }
     std::vector<std::uint8_t> buffer(COPY_BUFFER_SIZE);
     auto copied = copy_all_through(
         buffer, [&](std::span<std::uint8_t> into) { return read(into); },
@@ -145,8 +206,18 @@
     if (!copied) {
         return abandon(std::move(copied).error());
     }
-    if (::close(destination.release()) != 0) {
-        return abandon(last_os_error());
+    // Success is reported only once the content, and then the entry that
+    // leads to it, have been synced.
+    if (auto synced = sync_to_disk(destination.get()); !synced) {
+        return abandon(std::move(synced).error());
+    }
+    if (auto closed = close_synced(destination); !closed) {
+        return abandon(std::move(closed).error());
+    }
+    if (directory->valid()) {
+        if (auto synced = sync_to_disk(directory->get()); !synced) {
+            return abandon(std::move(synced).error());
+        }
     }
     return ok();
 }
